The number of threads a statistics compute call uses is settled entirely by the thread hook the calling program passes in. Someone who runs a finished program cannot lower it. That matters on shared machines, and also for repeatable results, which are promised to the bit only for the same number of threads. Let the environment variable QOR_SS_MAX_THREADS set an upper limit for each call of the basic, quantile, stream quantile and sort entries, in both precisions. When it is unset, or is not a whole number above 0, everything must behave as today.

The four templates basic, quantiles, stream_quantiles and sort each receive a ThreadHook pointer and hand it unchanged to their estimator. The hook's thread_count therefore decides alone how many threads an estimator believes it has. The only control is in the source of the calling program: it may pass a different hook, or null for the calling thread alone. Whoever merely runs the program has no say.

This is more than a question of load. The public header promises results that agree to the bit when the number of threads is the same, whichever team runs. It makes no such promise for different numbers. One program on a machine with 4 threads and on another with 16 may therefore differ in the last digits, and nobody can bring the two runs into line without rebuilding the program.

An environment variable suits this need, because it reaches a finished program without a new argument in the public entries. I call it QOR_SS_MAX_THREADS and treat it as an upper limit, not as a request. A hook that offers 2 threads still offers 2 under a limit of 4. The library starts no threads of its own, so it could not supply the missing ones anyway.

The simplest alternative is a switch that replaces the hook with null. It would make runs repeatable, but at the price of all parallel work, and a user who wants 4 of 16 threads would gain nothing. I keep that behaviour for a limit of 1 only. There, null says exactly what is meant, since a null hook stands for the calling thread alone.

For larger limits the estimator needs a hook that reports fewer threads than the caller's. The obstacle is that thread_count takes no context argument, so a substitute table cannot be told through its arguments which hook it stands for. I keep the caller's hook and the limit in a thread_local record, lent, while the estimator runs. A plain global would be wrong, because two threads may each be computing on their own task with different hooks.

The table limited_hook then answers from that record. Its thread_count gives the smaller of the caller's count and the limit. The two item slots need care, because a thread argument of 0 leaves the number to the hook. Forwarding that 0 would let the caller's hook use all its threads, so lent.threads turns 0 into the limited count. A number above the limit is lowered to it, which the slot allows because it runs on up to that many threads.

The team slot is different. It promises one call of the routine for each thread index, so lowering its argument would silently drop part of the work. I forward that argument as it stands and rely on the estimator to size its team from thread_count, which it probably does, since that slot is how a hook states what is available. Whether any estimator asks for a team larger than that count still has to be checked.

The record also relies on the estimator calling the hook from the thread that entered the compute call. A worker thread that used the hook itself would find an empty record. I expect no such nested use, but it has to be confirmed in the estimators before this goes in. Saving the outer record and restoring it afterwards covers the other kind of nesting, where a routine on the calling thread enters a second compute call.

Take a hook whose thread_count returns 16. Today the estimator gets that hook and reads 16, whatever the environment holds. With QOR_SS_MAX_THREADS=4 it gets limited_hook and reads 4, and an item call with 0 threads reaches the caller's hook with 4. With the value 1 the estimator gets null and the hook is not called. With a limit of 32 it still reads 16.

The remaining values must leave things as they are. An unset variable makes thread_limit return 0, and the caller's own pointer goes through. The texts 0, -2, four and 4x also give 0, because the parsed number must be above 0 and must end the text. I ignore a bad value instead of returning an error status, since the listed statuses describe the task and the arguments, and a typing mistake in the environment should not make a correct program fail. The variable is read at each call that has a hook, so a program may set it between calls; that cost is small beside an estimator's work. A null hook skips the lookup altogether, so callers that pass nullptr, as the certified-value tests do, see no difference.

The order of events also has to hold. The null-task test and the checks must still come before anything else, so the new overload of checked wraps only the compute step and passes the rest to the existing one. A refused call never touches the environment and returns the same status as now. The min-max template takes no hook and runs on the calling thread, so it keeps the old form, and its comment says that the limit does not concern it.

A test should use a hook that reports 16 threads and records what its slots receive. With a limit of 4, no slot should see more than 4 threads, and the results of the basic entry should match to the bit those from a hook that reports 4. With a limit of 1, no slot should be called. With the variable unset or set to four, the recorded thread numbers should be the same as without the feature. The variable should be restored after each case, because it belongs to the whole process.

@@ -1,4 +1,8 @@
-// The compute entries: a null task is refused, then come the checks, then the estimator.
+// The compute entries: a null task is refused, then come the checks, then the estimator, on no more
+// threads than the environment allows.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "statistics/checks.h"
 #include "statistics/estimators.h"
@@ -19,20 +23,75 @@
   return status != QOR_SS_OK ? status : compute();
 }
 
+// The most threads that a compute entry may use, from the environment variable QOR_SS_MAX_THREADS,
+// read afresh at each call. 0: no limit, also when the value is not a whole number above 0.
+int64_t thread_limit() {
+  const char* text = std::getenv("QOR_SS_MAX_THREADS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const int64_t limit = std::strtoll(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// The caller's hook while an estimator runs on it under a limit.
+struct Lent {
+  const ThreadHook* hook;
+  int64_t limit;
+
+  int64_t thread_count() const { return std::min(hook->thread_count(), limit); }
+  // Asking for 0 threads leaves their number to the hook, which does not know the limit.
+  int64_t threads(int64_t asked) const {
+    return asked == 0 ? thread_count() : std::min(asked, limit);
+  }
+};
+
+// Slot 4 of a hook takes no context, so the thread that entered keeps what limited_hook stands for.
+thread_local Lent lent = {nullptr, 0};
+
+constexpr ThreadHook limited_hook = {
+    [](int64_t items, int64_t threads, void* context, qor_item_routine routine) {
+      lent.hook->run_items(items, lent.threads(threads), context, routine);
+    },
+    [](int64_t items, int64_t threads, void* context, qor_item_routine routine) {
+      lent.hook->run_more_items(items, lent.threads(threads), context, routine);
+    },
+    // A team has one call for each index, so its size is the estimator's, taken from thread_count.
+    [](int64_t threads, void* context, qor_team_routine routine) {
+      lent.hook->run_team(threads, context, routine);
+    },
+    nullptr,
+    [] { return lent.thread_count(); },
+};
+
+// checked() for an estimator with threads: compute is given the hook that it may use.
+template <class Checks, class Compute>
+int checked(const SsTask* task, const ThreadHook* hook, Checks checks, Compute compute) {
+  return checked(task, checks, [&] {
+    const int64_t limit = hook == nullptr ? 0 : thread_limit();
+    if (limit == 0) return compute(hook);
+    if (limit == 1) return compute(nullptr);
+    const Lent outer = lent;
+    lent = {hook, limit};
+    const int status = compute(&limited_hook);
+    lent = outer;
+    return status;
+  });
+}
+
 template <class Real>
 int basic(SsTask* task, uint64_t estimates, uint64_t method, const ThreadHook* hook) {
   // The request is filled by read_request while the checks run and then read by compute_basic; it
   // lives in this frame so that both lambdas share it by reference.
   Request request;
   return checked(
-      task, [&] { return read_request(*task, estimates, method, request); },
-      [&] { return compute_basic<Real>(*task, request, hook); });
+      task, hook, [&] { return read_request(*task, estimates, method, request); },
+      [&](const ThreadHook* team) { return compute_basic<Real>(*task, request, team); });
 }
 
 template <class Real>
 int min_max(SsTask* task, uint64_t estimates, uint64_t method) {
   // Neither the check nor the estimator here takes a hook, so minimum and maximum run on the
-  // calling thread.
+  // calling thread, and the limit on threads does not concern them.
   return checked(
       task, [&] { return check_min_max(*task, estimates, method); },
       [&] { return compute_min_max<Real>(*task, estimates); });
@@ -41,8 +100,8 @@
 template <class Real>
 int quantiles(SsTask* task, uint64_t estimates, uint64_t method, const ThreadHook* hook) {
   return checked(
-      task, [&] { return check_quantiles<Real>(*task, estimates, method); },
-      [&] { return compute_quantiles<Real>(*task, estimates, hook); });
+      task, hook, [&] { return check_quantiles<Real>(*task, estimates, method); },
+      [&](const ThreadHook* team) { return compute_quantiles<Real>(*task, estimates, team); });
 }
 
 template <class Real>
@@ -50,16 +109,16 @@
   // No estimates word reaches either step: the method alone goes to both the check and the
   // estimator.
   return checked(
-      task, [&] { return check_stream_quantiles<Real>(*task, method); },
-      [&] { return compute_stream_quantiles<Real>(*task, method, hook); });
+      task, hook, [&] { return check_stream_quantiles<Real>(*task, method); },
+      [&](const ThreadHook* team) { return compute_stream_quantiles<Real>(*task, method, team); });
 }
 
 template <class Real>
 int sort(SsTask* task, uint64_t method, const ThreadHook* hook) {
   // Only check_sort sees the method; compute_sort gets just the task and the hook.
   return checked(
-      task, [&] { return check_sort(*task, method); },
-      [&] { return compute_sort<Real>(*task, hook); });
+      task, hook, [&] { return check_sort(*task, method); },
+      [&](const ThreadHook* team) { return compute_sort<Real>(*task, team); });
 }
 
 }  // namespace
